The fault cases start each game on a new data folder and end when that one run ends. Nothing plays a second launch on a folder that a bad network left behind, so a service that stays broken after an outage would go unnoticed. For the services that accept an empty 200, please cover a launch that meets a refused connection, a 500 or a reset answer, followed by a launch on the same folder against a server that accepts. The second launch must play its levels, log no failure, and log the service's acceptance line where it has one. Existing checks must stay as strict.

The present parameterised test builds a TempFolder, creates a `data` folder inside it, starts one FaultServer with one fault, and runs the game once with `Autoplay`. After `RequirePlayed` and `server.Stop()` it reads the log and judges that single run. For every fault, then, the game starts without any history. Whatever a failed post leaves in the data folder is discarded with the TempFolder and never read by a second game.

That leaves a real gap. A service that posts data probably keeps something between launches, such as a queue of unsent events or a note that it is offline. If that leftover were malformed, or if the service never recovered from it, the current cases would all pass. A player meets exactly this sequence: one launch during an outage, then another when the network works again.

The natural success signal is already in the table. `emptyIsAccepted` marks the services for which an empty 200 is a good answer, and the existing expectation code uses it together with `Fault::empty`. The Attribution row, for example, has the failure line `\[Attribution\] post failed: `, the value true, and an empty `acceptedLine`. So `Fault::empty` can play the part of a healthy server for these services, and the fault server needs no new mode.

I limit the second-launch cases to the services with that flag. For a service whose flag is false, an empty answer is itself a failure, so a second launch against `Fault::empty` would prove nothing about recovery. `PostingServices` derives the list from `kServices` by reading the flag, so a service added to the table later joins these cases through its own row.

For the first launch I choose `refused`, `status500` and `reset`. They stand for three different ways a temporary outage looks: nothing is listening, the server answers with an error, and the answer breaks off in the middle. I leave out `delay` because `LevelsFor` gives it 72 levels instead of 2, which makes it much longer, and the recovery question is the same. The redirects and the huge body are about following addresses and memory, which the single-launch test already examines.

One alternative is to append a second run to the existing test body. I decide against it, because that body ends in a switch on the fault with checks tied to that one server, and every combination would pay for an extra game. A failure there would also be harder to place. A separate fixture, `NetworkReturnsTest`, keeps its own name in the results and runs only the combinations that make sense.

Both tests need the same judgement of a log, so I move it into two helpers. `ExpectFailed` wants the service's `failureLine` in the log. `ExpectAccepted` wants the `acceptedLine` when it is not empty, and in every case wants the `failureLine` to be absent. The existing test picks between them with the same condition as before, `fault == Fault::empty && service.emptyIsAccepted`, so it demands the same lines and keeps the "expected a line like" message.

There is one small difference in form. The present code skips the positive search whenever the expected text is empty, whichever column it came from. `ExpectFailed` always searches. An empty `failureLine` would make a regular expression that matches anything, so even that case would not start failing. The emptiness test matters for `acceptedLine`, and it stays there.

Take Attribution with `status500`. Under the present lines there is one launch, the log must match `\[Attribution\] post failed: `, and the test is over. Under the new lines a further case runs that same launch and check, then starts a second game on the same `data` folder against `Fault::empty`. That second log must not match `\[Attribution\] post failed: `. Since its `acceptedLine` is "", no positive line is asked for.

Take Attribution with `Fault::empty` in the existing test as the second example. Today `accepted` is true, `expected` is "", the positive search is skipped and the absence of the failure line is checked. With the helpers, `ExpectAccepted` finds the empty `acceptedLine`, skips the positive search, and checks the same absence. The result is identical.

Each launch gets its own FaultServer, because the fault is fixed by the options handed to the constructor. The second server therefore normally has a different port. `PointedAt` builds the `--set` pair from the server's current `url()`, so the second game receives the new address on its command line. I assume a service uses the address it is given at launch and does not store the old one with its unsent data. If one did, the new case would fail, and that would be worth knowing.

I deliberately do not require the second server to have received a request. Some service may post only once per installation and treat the matter as closed after the first attempt, and the table does not say which ones do. For a service with an `acceptedLine` the positive check already covers this. For one without it, the case shows that the launch plays through and reports no failure, which is a weaker statement but a true one. Tightening it would first need a check of how each service behaves on a later launch.

A fatal assertion inside a helper ends only that helper, so `Launch` can return to the test after a failed start. The test therefore looks at `HasFatalFailure()` after each launch and stops there, instead of judging an empty log. Since both launches go through the same helpers, each sits under its own SCOPED_TRACE, so a failure says whether it belongs to the launch during the fault or to the one after it.

What the new cases should pin down is the order of events on one folder: the first launch fails visibly, and the next is clean. Checking the failure in the first launch matters, because without it a first run that never met the fault would make the second one meaningless. Both suites have the same parameter type, so the lambda that names the cases becomes a shared `CaseName`, and the existing case names keep their form of service, underscore and fault. I also extend the comment at the top, since it describes what these tests promise.

@@ -3,6 +3,8 @@
 // the service says what went wrong in the log, no redirect to a file: or gopher: address is followed, the
 // answer's size is capped (a 50 MB body leaves the peak memory where a run without the service has it),
 // and a server that never answers costs no more than the player's request time limit ("net.timeout").
+// An outage also leaves nothing behind that hurts: the next launch on the same data folder, with the
+// network back, plays its levels and the services that post have their posts accepted.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -59,6 +61,17 @@
     {"Attribution", "attribution.url", "/attribution", R"(\[Attribution\] post failed: )", true, ""},
 };
 
+// The services for which Fault::empty is a healthy server: an empty 200 is all the answer they need.
+std::vector<Service> PostingServices() {
+  std::vector<Service> posting;
+  for (const Service& service : kServices)
+    if (service.emptyIsAccepted) posting.push_back(service);
+  return posting;
+}
+
+// Faults as a passing outage shows them: nothing listens, the server is in trouble, the answer breaks off.
+const Fault kOutages[] = {Fault::refused, Fault::status500, Fault::reset};
+
 // Two levels show the game went on after the first level's events were sent. A request that is never
 // answered ends at the time limit, which is wall time: the run plays long enough to see that end (a
 // headless level takes well under a twentieth of a second, so two dozen levels could all be over within the
@@ -72,6 +85,11 @@
   return args;
 }
 
+// The arguments that point the service at the server.
+std::vector<std::string> PointedAt(const Service& service, const FaultServer& server) {
+  return {"--set", std::string(service.setting) + "=" + server.url() + service.path};
+}
+
 // Waits for the run and checks every level was played; the output and the peak memory are left in `game`.
 void RequirePlayed(GameProcess& game, int levels) {
   const int status = game.Wait(120);
@@ -79,7 +97,25 @@
   EXPECT_NE(game.out().find("[autoplay] summary | levels " + std::to_string(levels) + " |"), std::string::npos) << game.out();
 }
 
+void ExpectLine(const std::string& line, const std::string& log) {
+  EXPECT_TRUE(std::regex_search(log, std::regex(line))) << "expected a line like " << line << "\n" << log;
+}
+
+// The service said what went wrong.
+void ExpectFailed(const Service& service, const std::string& log) { ExpectLine(service.failureLine, log); }
+
+// The service took the answers as good: it says so, if it has a line for that, and reports no failure.
+void ExpectAccepted(const Service& service, const std::string& log) {
+  const std::string accepted = service.acceptedLine;
+  if (!accepted.empty()) ExpectLine(accepted, log);
+  EXPECT_FALSE(std::regex_search(log, std::regex(service.failureLine))) << log;
+}
+
 void PrintTo(const Service& service, std::ostream* os) { *os << service.name; }
+
+std::string CaseName(const ::testing::TestParamInfo<std::tuple<Service, Fault>>& info) {
+  return std::string(std::get<0>(info.param).name) + "_" + devserver::FaultName(std::get<1>(info.param));
+}
 
 class NetworkFaultTest : public ::testing::TestWithParam<std::tuple<Service, Fault>> {};
 
@@ -98,16 +134,13 @@
   FaultServer server(options);
   ASSERT_TRUE(server.Start()) << server.startError();
   std::filesystem::create_directories(dir.path() + "/data");
-  GameProcess game(AIRSIDE_BINARY, Autoplay(dir.path() + "/data", LevelsFor(fault),
-                                            {"--set", std::string(service.setting) + "=" + server.url() + service.path}));
+  GameProcess game(AIRSIDE_BINARY, Autoplay(dir.path() + "/data", LevelsFor(fault), PointedAt(service, server)));
   RequirePlayed(game, LevelsFor(fault));
   server.Stop();
   const std::string log = game.out() + game.err();
 
-  const bool accepted = fault == Fault::empty && service.emptyIsAccepted;
-  const std::string expected = accepted ? service.acceptedLine : service.failureLine;
-  if (!expected.empty()) EXPECT_TRUE(std::regex_search(log, std::regex(expected))) << "expected a line like " << expected << "\n" << log;
-  if (accepted) EXPECT_FALSE(std::regex_search(log, std::regex(service.failureLine))) << log;
+  if (fault == Fault::empty && service.emptyIsAccepted) ExpectAccepted(service, log);
+  else ExpectFailed(service, log);
   if (fault != Fault::refused) EXPECT_FALSE(server.requests().empty()) << "the service asked the server";
 
   switch (fault) {
@@ -135,10 +168,47 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryServiceEveryFault, NetworkFaultTest,
                          ::testing::Combine(::testing::ValuesIn(kServices), ::testing::ValuesIn(devserver::AllFaults())),
-                         [](const ::testing::TestParamInfo<NetworkFaultTest::ParamType>& info) {
-                           return std::string(std::get<0>(info.param).name) + "_" +
-                                  devserver::FaultName(std::get<1>(info.param));
-                         });
+                         CaseName);
+
+// One launch of the game on the data folder, the service pointed at a server with this fault; everything
+// the game wrote is left in `log`.
+void Launch(const Service& service, Fault fault, const std::string& dataDir, std::string& log) {
+  devserver::FaultServerOptions options;
+  options.fault = fault;
+  FaultServer server(options);
+  ASSERT_TRUE(server.Start()) << server.startError();
+  GameProcess game(AIRSIDE_BINARY, Autoplay(dataDir, LevelsFor(fault), PointedAt(service, server)));
+  RequirePlayed(game, LevelsFor(fault));
+  server.Stop();
+  log = game.out() + game.err();
+}
+
+class NetworkReturnsTest : public ::testing::TestWithParam<std::tuple<Service, Fault>> {};
+
+TEST_P(NetworkReturnsTest, TheNextLaunchOnTheSameFolderIsAccepted) {
+  const auto& [service, fault] = GetParam();
+  TempFolder dir;
+  const std::string data = dir.path() + "/data";
+  std::filesystem::create_directories(data);
+  std::string log;
+  {
+    SCOPED_TRACE("the launch during the outage");
+    Launch(service, fault, data, log);
+    if (HasFatalFailure()) return;
+    ExpectFailed(service, log);
+  }
+  {
+    // Whether a request is made again is the service's affair (a post may be due once per installation).
+    SCOPED_TRACE("the launch with the network back");
+    Launch(service, Fault::empty, data, log);
+    if (HasFatalFailure()) return;
+    ExpectAccepted(service, log);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(PostingServicesAfterAnOutage, NetworkReturnsTest,
+                         ::testing::Combine(::testing::ValuesIn(PostingServices()), ::testing::ValuesIn(kOutages)),
+                         CaseName);
 
 }  // namespace
 }  // namespace airside
